The SQL bench reports throughput, the mapper/direct ratio and client CPU per select, but says nothing about how long single selects take. An average hides the slow ones, and those are what a small idle limit in the connection pool is likely to produce. We want each report, including the one for a single road run alone, to also give the median, 99th and 99.9th percentile and slowest select for the roads it covers. The existing report lines should keep their wording, and the time recording must cost both roads the same.

Both roads reduce a run to two numbers. Each thread counts its selects in a local `n` and adds that to a shared `total`. The run then returns `total.load() / el` and leaves the CPU cost in the global `g_cpuPerOp`. The duration of a single select is never measured, so no later step could recover it.

That matters because throughput is an average. Take one thread that does 100 selects, 99 of them at 200 us and one at 5 ms. They take 24.8 ms together, which is about 4032 selects per second. A thread whose 100 selects each take 248 us gets exactly the same rate. The present report cannot tell these two apart, although a caller waiting on the 5 ms select certainly would.

The bench has a particular reason to care. It runs the comparison once with at most two idle connections and once with one per thread. The pool closes a connection that is given back while the idle limit is already reached, so with many threads and a limit of two, some selects probably have to dial first. The report prints how many connections were dialed, but not what that does to the slowest selects.

So I need a duration for every select. The obvious way is to read the clock before and after each call, but one reading per iteration is enough: the end of one select is the start of the next. Both loops take that reading as their last step, so both roads pay the same price and the ratio stays fair. Each duration covers the whole iteration, including drawing the id and checking the result. That is the same work the throughput figure already includes.

The extra clock read does add a little to the CPU per select of both roads. I accept that, because it is small next to a network round trip and it largely cancels in the line that says how much SQLDB adds. Sampling only some of the selects would lower the cost, but rare slow selects are exactly what sampling misses.

Storing every duration in a vector would be simple, but it would grow with the run length and reallocate inside the measured loop. Instead each thread fills a fixed table of counters, `Latencies`. Durations below 64 ns have a bucket each, and above that every power of two is split into 32 buckets. With 1920 buckets the table covers the full range of a 64-bit nanosecond count in about 15 KB per thread.

The price is a small rounding error, always upwards. A select of 250,000 ns shifts right by 12 bits to 61 and lands in bucket 445, whose upper edge is 253,951 ns, so it can be reported as 254 us. A bucket is at most one thirty-second as wide as its lower edge, so the error stays within about 3%. The slowest duration is kept exactly, and each percentile is capped at it, so a percentile can never exceed the printed maximum.

With the first example above, the new lines give a median of 201 us and a 99th percentile of 201 us, since 99 of the 100 selects lie in the 200 us bucket. The 99.9th percentile and the maximum are both 5000 us. For the thread with constant durations, all four figures are 248 us, because the cap removes the rounding. The two runs that looked identical are now clearly different.

A run now yields three kinds of figure, and a global that the next run overwrites is a poor place for any of them. `measure` already has to carry a warning that `g_cpuPerOp` must be read before `RunMapper` starts. I return a `RunResult` holding rate, CPU cost and latencies instead, so the global and the ordering trap both go. The end of both roads, from the first clock reading to the final division, is the same code, so I move it into one function, `TimeThreads`. Otherwise the new figures would have to be filled in twice.

The threads keep their own tables and merge them under a mutex once, after their loop. The lock is therefore never taken inside the timed loop, just as the present code keeps the shared atomic out of the loop. `TimeThreads` reads the merged table only after joining every thread, so it needs no lock. The number of durations equals the number of selects, which makes the separate `total` unnecessary.

Failed selects count towards `n` today, and they keep counting: each iteration records one duration whatever its outcome. A direct thread that cannot connect returns before its loop and contributes nothing. If nothing at all is recorded, the percentiles and the maximum are 0, and the divisor of the CPU figure keeps its lower bound of 1.

Connection set-up needs some care. In `RunDirect` the first clock reading comes after the thread has prepared its statement and reported ready, so connecting does not show up as a slow first select. In `RunMapper` the pool connects inside the select, and I leave that in on purpose, since it is what a user of the mapper would wait for.

For the paired runs I merge the durations of all three runs of a road into one table before taking percentiles. Averaging three 99th percentiles would not give the 99th percentile of anything, while merged counts do. The throughput and CPU means, the per-pair ratios and their median are calculated as before. The new lines come after the existing ones, so the wording of the current report does not change, and the exit code still depends only on set-up and errors.

There is no natural unit test for a load tool, but the bucket arithmetic is worth checking by hand at its edges. Durations of 63 and 64 ns should fall into buckets 63 and 64, and the largest 64-bit value into bucket 1919, the last one. In a real run I would check that the median never exceeds the 99th percentile, and that running one road alone prints its latency line too.

@@ -5,16 +5,21 @@
 //   bench/sql/run.sh            (starts throwaway servers, runs, stops them)
 //   sql_bench [threads=32] [seconds=3]   (with ZORV_TEST_MYSQL_* set, as start_test_servers does)
 //
-// Prints the selects per second of each and the ratio mapper/direct.
+// Prints the selects per second of each, the ratio mapper/direct, the client CPU per select and how
+// long single selects take (median, 99th and 99.9th percentile, slowest).
 #include <mysql.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,8 +38,91 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
-// Client CPU microseconds per select of the last run.
-double g_cpuPerOp = 0;
+
+// The durations of single selects, counted in buckets so that memory does not grow with the length
+// of a run. Durations below 64 ns have a bucket each; above that, every power of two is split into
+// 32 buckets, so a reported percentile is at most about 3% above the measured duration.
+class Latencies {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    uint64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    ++counts_[BucketOf(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+  void Merge(const Latencies& o) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += o.counts_[i];
+    count_ += o.count_;
+    max_ = std::max(max_, o.max_);
+  }
+  uint64_t Count() const { return count_; }
+  // The microseconds within which the given share (0 to 1) of the selects finished; 0 when nothing
+  // was counted.
+  double Micros(double share) const {
+    uint64_t rank = static_cast<uint64_t>(std::ceil(share * count_));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      // The upper edge of the last used bucket can lie above the slowest select, hence the cap.
+      if (seen > 0 && seen >= rank) return std::min(UpperEdge(i), max_) / 1e3;
+    }
+    return 0;
+  }
+  double MaxMicros() const { return max_ / 1e3; }
+
+ private:
+  static constexpr uint64_t kPerDoubling = 32;
+  // The shift keeps the six leading bits: 250,000 ns shifted by 12 gives 61, thus bucket
+  // 12 * 32 + 61 = 445.
+  static size_t BucketOf(uint64_t ns) {
+    int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 6);
+    return shift * kPerDoubling + (ns >> shift);
+  }
+  // The longest duration in nanoseconds that falls into bucket i.
+  static uint64_t UpperEdge(uint64_t i) {
+    if (i < 2 * kPerDoubling) return i;
+    uint64_t shift = i / kPerDoubling - 1;
+    return ((i - shift * kPerDoubling + 1) << shift) - 1;
+  }
+
+  // The largest shift of a 64-bit duration is 58, which puts its last bucket at 58 * 32 + 63.
+  std::array<uint64_t, 60 * kPerDoubling> counts_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+void PrintLatency(const char* label, const Latencies& l) {
+  std::printf("  %-22s p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n", label, l.Micros(0.5),
+              l.Micros(0.99), l.Micros(0.999), l.MaxMicros());
+}
+
+// The figures of one run of either road.
+struct RunResult {
+  double rate = 0;      // selects per second
+  double cpuPerOp = 0;  // client CPU microseconds per select
+  Latencies latency;    // one duration per select, over all threads
+};
+
+// Lets the started threads run for the given time, stops them and works out the figures of the run.
+RunResult TimeThreads(std::vector<std::thread>& ts, std::atomic<bool>& stop, double seconds,
+                      const Latencies& done) {
+  auto t0 = std::chrono::steady_clock::now();
+  double c0 = CpuSeconds();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  stop = true;
+  // The threads merge their durations into done just before they exit, so it is complete only after
+  // the joins. The elapsed time is read afterwards and thus covers selects still in flight when stop
+  // was set.
+  for (auto& th : ts) th.join();
+  double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  RunResult r;
+  // Seconds become microseconds per select: 6 CPU seconds over 300,000 selects give 20. The lower
+  // bound of 1 avoids dividing by zero when nothing was counted.
+  r.cpuPerOp = (CpuSeconds() - c0) * 1e6 / std::max<uint64_t>(1, done.Count());
+  r.rate = done.Count() / el;
+  r.latency = done;
+  return r;
+}
 
 // The fields stand in the column order of the create statement in main, which also matters to its
 // insert, since that names no columns. The strings given to c must match the table's column names.
@@ -60,18 +148,20 @@
 // table's columns needs a matching change in its binds.
 constexpr const char* kSelect = "select * from zt_bench where id = ?";
 
-// Returns selects per second and leaves the CPU cost in g_cpuPerOp, which the next run of either
-// road overwrites.
-double RunMapper(drivers::SqlDb& db, int threads, double seconds, std::atomic<int64_t>& errors) {
+// The duration of a select includes connecting when the pool has no idle connection to lend, since a
+// user of the mapper would wait for that too.
+RunResult RunMapper(drivers::SqlDb& db, int threads, double seconds, std::atomic<int64_t>& errors) {
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> total{0};
+  std::mutex mu;  // guards done while threads run
+  Latencies done;
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t)
     ts.emplace_back([&, t] {
       // Seeding with the thread's index gives thread t the same sequence of ids here and in
       // RunDirect, so both roads ask for the same keys.
       std::mt19937 rng(t);
-      int64_t n = 0;
+      Latencies mine;
+      auto last = std::chrono::steady_clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         BenchRow r;
         int64_t id = rng() % kRows + 1;
@@ -83,29 +173,24 @@
           // counter to all runs, so later failures are just counted.
           if (errors.fetch_add(1) == 0) std::fprintf(stderr, "mapper: %s\n", st.message().c_str());
         }
-        ++n;
+        // The end of one select is the start of the next, so one clock reading per select is
+        // enough. RunDirect reads the clock at the same place, which keeps the ratio fair.
+        auto now = std::chrono::steady_clock::now();
+        mine.Add(now - last);
+        last = now;
       }
-      // Each thread counts locally and adds once at its end, which keeps the shared atomic out of
-      // the measured loop.
-      total += n;
+      // Each thread records locally and merges once at its end, which keeps the lock out of the
+      // measured loop.
+      std::lock_guard lock(mu);
+      done.Merge(mine);
     });
-  auto t0 = std::chrono::steady_clock::now();
-  double c0 = CpuSeconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
-  // The threads add to total just before they exit, so it is complete only after the joins. The
-  // elapsed time is read afterwards and thus covers selects still in flight when stop was set.
-  for (auto& th : ts) th.join();
-  double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Seconds become microseconds per select: 6 CPU seconds over 300,000 selects give 20. The lower
-  // bound of 1 avoids dividing by zero when nothing was counted.
-  g_cpuPerOp = (CpuSeconds() - c0) * 1e6 / std::max<int64_t>(1, total.load());
-  return total.load() / el;
-}
-
-double RunDirect(const drivers::MySQLParams& p, int threads, double seconds, std::atomic<int64_t>& errors) {
+  return TimeThreads(ts, stop, seconds, done);
+}
+
+RunResult RunDirect(const drivers::MySQLParams& p, int threads, double seconds, std::atomic<int64_t>& errors) {
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> total{0};
+  std::mutex mu;  // guards done while threads run
+  Latencies done;
   std::atomic<int> ready{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t)
@@ -154,7 +239,8 @@
       for (int i = 0; i < 4; ++i) rb[i].is_null = &nulls[i];
       std::mt19937 rng(t);
       ready++;
-      int64_t n = 0;
+      Latencies mine;
+      auto last = std::chrono::steady_clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         id = rng() % kRows + 1;
         bool ok = mysql_stmt_execute(st) == 0 && mysql_stmt_bind_result(st, rb) == 0;
@@ -177,23 +263,21 @@
         if (!ok || rows != 1 || rid != id) {
           if (errors.fetch_add(1) == 0) std::fprintf(stderr, "direct: %s\n", mysql_stmt_error(st));
         }
-        ++n;
+        auto now = std::chrono::steady_clock::now();
+        mine.Add(now - last);
+        last = now;
       }
-      total += n;
+      {
+        std::lock_guard lock(mu);
+        done.Merge(mine);
+      }
       mysql_stmt_close(st);
       mysql_close(m);
     });
   while (ready.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // By now each thread has connected and prepared its statement, or failed, so connection set-up
-  // stays out of the time and CPU figures.
-  auto t0 = std::chrono::steady_clock::now();
-  double c0 = CpuSeconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
-  for (auto& th : ts) th.join();
-  double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  g_cpuPerOp = (CpuSeconds() - c0) * 1e6 / std::max<int64_t>(1, total.load());
-  return total.load() / el;
+  // stays out of the time, CPU and latency figures.
+  return TimeThreads(ts, stop, seconds, done);
 }
 
 }  // namespace
@@ -237,9 +321,10 @@
   if (const char* only = std::getenv("SQL_BENCH_ONLY")) {
     // The comma expression sets the idle limit first and then yields RunMapper's result. Any value
     // other than "direct" selects the mapper.
-    double r = std::string(only) == "direct" ? RunDirect(*p, threads, seconds, errors)
-                                             : (db.SetMaxIdle(threads), RunMapper(db, threads, seconds, errors));
-    std::printf("%s: %.0f selects/s, client CPU %.2f us per select\n", only, r, g_cpuPerOp);
+    auto r = std::string(only) == "direct" ? RunDirect(*p, threads, seconds, errors)
+                                           : (db.SetMaxIdle(threads), RunMapper(db, threads, seconds, errors));
+    std::printf("%s: %.0f selects/s, client CPU %.2f us per select\n", only, r.rate, r.cpuPerOp);
+    PrintLatency("latency:", r.latency);
     return errors.load() ? 1 : 0;
   }
   // Warm up both roads, then alternate direct and mapper runs (the machine's load varies from
@@ -252,21 +337,24 @@
     db.SetMaxIdle(maxIdle);
     std::vector<double> ratios;
     double direct = 0, mapper = 0, cpuDirect = 0, cpuMapper = 0;
+    Latencies latDirect, latMapper;
     // Dials() is read before and after the three pairs, so the printed difference belongs to this
     // idle limit alone.
     uint64_t dials0 = db.Dials();
     for (int k = 0; k < 3; ++k) {
-      double d = RunDirect(*p, threads, seconds, errors);
-      // This must be read before RunMapper starts, because that run stores its own figure in
-      // g_cpuPerOp.
-      cpuDirect += g_cpuPerOp / 3;
-      double m = RunMapper(db, threads, seconds, errors);
-      cpuMapper += g_cpuPerOp / 3;
-      direct += d / 3;
-      mapper += m / 3;
+      RunResult d = RunDirect(*p, threads, seconds, errors);
+      RunResult m = RunMapper(db, threads, seconds, errors);
+      direct += d.rate / 3;
+      mapper += m.rate / 3;
+      cpuDirect += d.cpuPerOp / 3;
+      cpuMapper += m.cpuPerOp / 3;
+      // Percentiles cannot be averaged, so the durations of a road's three runs are put together and
+      // the percentiles taken from all of them.
+      latDirect.Merge(d.latency);
+      latMapper.Merge(m.latency);
       // Each ratio compares two neighbouring runs: 90,000 mapper selects/s against 100,000 direct
       // ones give 0.9.
-      ratios.push_back(m / d);
+      ratios.push_back(m.rate / d.rate);
     }
     // Sorting puts the median at ratios[1]; the three values printed below are therefore in
     // ascending order, not in the order of the runs.
@@ -279,6 +367,8 @@
                 ratios[1], ratios[0], ratios[1], ratios[2]);
     std::printf("  client CPU per select: direct %.2f us, SQLDB %.2f us (SQLDB adds %.2f us)\n", cpuDirect,
                 cpuMapper, cpuMapper - cpuDirect);
+    PrintLatency("latency direct:", latDirect);
+    PrintLatency("latency SQLDB:", latMapper);
   };
   std::printf("threads %d, %.1f s per run\n", threads, seconds);
   measure(2, "pool as configured (at most 2 idle connections):");
